The floating ram warning describes a single enemy, even when several are close enough to be warned about. A player who reads "RAM −12 SHIELDS" and dodges that ship gets no hint that another is right beside it. When further ships are within warning distance, the warning should also say how many, as in "RAM −12 SHIELDS · +1 SHIP" or "RAM · HULL LOST · +2 SHIPS". Ships too far away to earn a warning themselves do not count. A warning about a lone ship, and the label shown after a ram has happened, should read as they do today.

In the flight phase, ramLabel asks the game for its ram warnings and walks through the list. It skips each entry whose proximity is below kWarningProximity, words the label from the first entry that passes, and returns at once. The rest of the list is never looked at, so the label reads the same whether one ship is closing in or four.

That matters because the label exists to help the player dodge. Its text gives the cost of one ram, and its point sits above that one ship. If a second ship is just as close, moving away from the first can lead straight into it. The information is already in the warnings list at that moment and is simply dropped.

I want the text to end with the number of other ships that pass the same threshold. The threshold is the right measure, because a ship below 0.35 is one that the label would not warn about on its own, and counting it would make the warning noisier than the danger is. The test therefore has to be the same for choosing the ship and for counting the others, so I put it into one small predicate, threatens, and use it for both.

With that predicate, the loop becomes a std::find_if for the ship to show and a std::count_if over the entries after it. Starting the count one past the shown entry is enough, because every entry before it has already failed the predicate. Keeping the loop and adding a counter would also work, but the label would then have to be worded on the first pass through the body and completed after the loop, which is harder to follow. The file already includes the algorithm header, so nothing new is needed there.

I considered adding up the costs of all the close ships instead. That figure would be misleading: cost is what one ram would spend now, the player may hit only one of the ships, and a lethal entry is worded as a lost hull instead of a cost. A separate label for each ship is not possible either, since the function fills a single RamReadout. A count is accurate and short. I write "+1 SHIP" and not "+1 MORE", because directly after "−12 SHIELDS" the word MORE could be taken to mean more shields.

Take three warnings with proximities 0.9, 0.6 and 0.2, where the first costs 12 shields and is not lethal. Today the label reads "RAM −12 SHIELDS". Afterwards it reads "RAM −12 SHIELDS · +1 SHIP": the ship at 0.6 passes the threshold, and the one at 0.2 does not. If the first is lethal and two others stand at 0.6 and 0.5, "RAM · HULL LOST" becomes "RAM · HULL LOST · +2 SHIPS". With a single close ship the count is 0, nothing is appended, and the text is the same as now.

The present condition is written as a negation so that a proximity that is not a number is skipped. In the predicate the plain comparison does the same job, because proximity >= kWarningProximity is false for such a value. That entry is then neither shown nor counted. When no entry passes, std::find_if returns the end of the list and the function returns false, as it does today. Tint, point and opacity still come from the shown warning alone, using the same expressions.

The text lives in an InlineText with a capacity of 64 bytes, and a piece that does not fit is left out whole, so I check the length. The game returns at most six warnings, so the count is at most 5 and the addition takes at most 12 bytes, with the middle dot as two of them. A cost of 19 digits gives 34 bytes before it, so the total is at most 46. That is below the 47 bytes that RamReadout gives for its longest text, the fatal impact label. The label also still touches no heap, which the reused buffer depends on.

I leave the impact label without a count. It reports what a ram has just cost, and a number of approaching ships behind that figure would mix a past event with a threat. A recent impact already goes before any warning, so the comment there only needs to say that it carries no count. The comment on kWarningCapacity, which mentions the cut to six, is a good place to note the resulting limit of five further ships.

A test should pin down a lone warning with unchanged text, one further close ship with the singular, two with the plural, and one below the threshold that is not counted. It should also cover a lethal first warning and a recent impact with ships nearby, whose text must carry no count. Any existing expectation that places two ships within the threshold would see the longer text, which still has to be checked. The view that draws the label probably copes with the extra width, since the impact text can already be longer.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kImpactSeconds = 1.7;
+// Proximity from which a ship is warned about, and from which it counts as a further ship beside
+// the one the label describes.
 constexpr double kWarningProximity = 0.35;
 constexpr std::int32_t kAmber = 0xFFD29E;
 constexpr std::int32_t kRose = 0xFFB3D0;
@@ -36,7 +38,8 @@
 // Room for the longest boss label, so that refreshes never grow it: the name, three tags and a
 // wear percentage of up to 19 digits.
 constexpr std::size_t kBossLabelCapacity = 128;
-// Enemies near enough to warn about before the list is cut to its six nearest.
+// Enemies near enough to warn about before the list is cut to its six nearest. After the cut, a
+// warning has at most five further ships to count.
 constexpr std::size_t kWarningCapacity = 64;
 
 void appendInteger(std::string& text, std::int64_t value) {
@@ -76,14 +79,32 @@
     return 0;
 }
 
+// Whether a warning is near enough to be shown or counted. A proximity that is not a number fails
+// the comparison, so that such a warning is neither.
+bool threatens(const RamWarning& warning) {
+    return warning.proximity >= kWarningProximity;
+}
+
+// Adds the number of further ships closing in, " · +1 SHIP" or " · +3 SHIPS", and nothing for a
+// lone threat. With one digit this takes at most 12 bytes; after the longest cost the text has
+// 46, which fits RamReadout::kTextCapacity.
+void appendFurtherShips(RamReadout& label, std::int64_t further) {
+    if (further < 1) return;
+    label.text.append(kDotSeparator)
+        .append("+")
+        .appendInteger(further)
+        .append(further == 1 ? " SHIP" : " SHIPS");
+}
+
 // The label over a ram that happened or one that threatens, written into `label`; false when
-// there is none.
+// there is none. A threat also names how many further ships are as good as upon the fighter.
 bool ramLabel(const Combat& game, std::vector<RamWarning>& warnings, RamReadout& label) {
     // The label may still hold the previous refresh's values. The text is emptied here, and both
     // paths that return true set the other four fields.
     label.text.clear();
     // A recent impact goes before any warning and is tested ahead of the phase, so a fatal ram
-    // keeps its label when the flight has ended. An older impact falls through to the warnings.
+    // keeps its label when the flight has ended. It reports what has happened, so it carries no
+    // count of further ships. An older impact falls through to the warnings.
     if (game.ramImpact) {
         const RamImpact& hit = *game.ramImpact;
         const double since = game.elapsed - hit.at;
@@ -110,28 +131,28 @@
     }
     if (game.phase != Phase::flight) return false;
     game.ramWarnings(warnings);
-    for (const RamWarning& warning : warnings) {
-        // Written as a negation so that a proximity that is not a number is skipped too. The first
-        // warning to pass is the one shown; later ones are not compared with it.
-        if (!(warning.proximity >= kWarningProximity)) continue;
-        if (warning.lethal) {
-            label.text.append("RAM").append(kDotSeparator).append("HULL LOST");
-            label.tint = kRose;
-        } else {
-            label.text.append("RAM ")
-                .append(kMinusSign)
-                .appendInteger(warning.cost)
-                .append(" SHIELD");
-            if (warning.cost != 1) label.text.append("S");
-            label.tint = warning.tier == "costly" ? kAmber : kIce;
-        }
-        label.point = {warning.p.x, std::max(warning.p.y - warning.radius - 24, 100.0)};
-        // Opacity is 0.8 at the threshold of 0.35 and full from a proximity of 0.55.
-        label.opacity = std::min(warning.proximity + 0.45, 1.0);
-        label.impact = false;
-        return true;
-    }
-    return false;
+    // The first warning to pass is the one shown; later ones are not compared with it, only
+    // counted. Those before it have failed the same test, so the count starts behind it.
+    const auto shown = std::find_if(warnings.begin(), warnings.end(), threatens);
+    if (shown == warnings.end()) return false;
+    const RamWarning& warning = *shown;
+    if (warning.lethal) {
+        label.text.append("RAM").append(kDotSeparator).append("HULL LOST");
+        label.tint = kRose;
+    } else {
+        label.text.append("RAM ")
+            .append(kMinusSign)
+            .appendInteger(warning.cost)
+            .append(" SHIELD");
+        if (warning.cost != 1) label.text.append("S");
+        label.tint = warning.tier == "costly" ? kAmber : kIce;
+    }
+    appendFurtherShips(label, std::count_if(shown + 1, warnings.end(), threatens));
+    label.point = {warning.p.x, std::max(warning.p.y - warning.radius - 24, 100.0)};
+    // Opacity is 0.8 at the threshold of 0.35 and full from a proximity of 0.55.
+    label.opacity = std::min(warning.proximity + 0.45, 1.0);
+    label.impact = false;
+    return true;
 }
 
 void bossLabel(const Combat& game, const Enemy& boss, std::string& label) {
